Kriging and the model search depend on the unit in which z is measured. With large values, the search for the best semivariogram model can return nugget, scale and range all zero, because no candidate gets below its starting bound. Kriging and both leave-one-out estimates can also refuse a sound set of points as ill conditioned, when the semivariances are very large or very small. The same data in another unit should give the same model shape and range, and correspondingly scaled estimates and standard errors. Truly singular systems must still be refused. Results that work today may change by rounding only.

The two symptoms share one cause: absolute numbers are compared with quantities that carry the unit of the z values. A semivariance is half a squared difference, so it grows with the square of that unit, and a sum of squared semivariance errors grows with its fourth power. Rescaling the input should be harmless, but at present it can decide whether a result exists at all.

In optimize the starting value of best is 2147483647.0. The search keeps a candidate only when its residual sum is strictly smaller than the best so far, so this number acts as a ceiling on acceptable fits. Suppose two distance classes miss the curve by 30000 and 40000. The residual sum is then 2.5e9, which is above the ceiling. Errors of that size are quite ordinary when the semivariances are around a million, that is, for values varying by about a thousand.

If every candidate is above the ceiling, the function returns what m was initialised with: model 0 with nugget, scale and range all zero. This looks like an answer but describes no variation at all, and a kriging matrix built from it has only zeros off the diagonal apart from the border. Starting from infinity removes the ceiling. Any finite residual sum then beats the start, and the strict comparison still settles ties in favour of the earlier candidate.

The second symptom comes from krigingsystem. It writes raw semivariances off the diagonal and puts 1.0 in the border row and column. The border stands for the condition that the weights sum to one and has no unit, while the rest of the matrix does. As the semivariances move away from 1 in either direction, the matrix becomes badly scaled, even when the points are well spread.

The solver, numlib::gaussjordan, reports an ill conditioned matrix when a pivot is not larger than 10 n eps times the largest input element. Take four points with a pure nugget of 1e8 and a scale of 0. The order is 5, so the limit is about 1.1e-6. Once the semivariances are eliminated, the last pivot has magnitude 4 / (3e8), about 1.3e-8. err is therefore set and krigingsystem returns false, although this system has the simplest solution there is: four weights of one quarter.

The other direction fails as well. With the same four points and a nugget of 1e-15, the border ones are the largest elements and the limit is about 1.1e-14. After the border has been eliminated, the remaining pivots are of the order of 1e-15 and fall below the limit. Such a nugget corresponds to values differing by a few times 1e-8, which is a matter of unit and not of data quality.

I could relax the solver's limit, but that limit is what catches points at the same place, and other computations probably rely on it. Putting a larger number in the border would balance the matrix too, but then every right-hand side would need that same number. Dividing the semivariances by a common unit is cleaner: the border stays 1, the condition on the weights is untouched, and only the multiplier belonging to that condition changes its scale.

For the unit I take the largest absolute semivariance between the points in the system, rounded down to a power of 2. The sum of nugget and scale would be cheaper, but with a range far beyond the extent of the points it can greatly exceed every entry actually used. A power of 2 makes the division exact in ordinary floating-point ranges, so the scaling itself adds no rounding. The largest entry then lies from 1 up to but not including 2, next to a border of 1.

The right-hand sides have to be in the same unit as the matrix. The model is linear in nugget and scale, so dividing those two by the unit gives a model that yields scaled semivariances directly. I return it together with the inverse and the unit, so kriging and kriging_jack can evaluate distances through that model without repeating a division of their own. Their border entries remain 1, as now.

The weights are the same in any unit, so the estimates need no correction. The quadratic form for sigma squared does come out divided by the unit, so kriging multiplies it back before taking the square root, and a negative value still becomes 0. In kriging_jackall the row sum b and the diagonal element K[k][k] both carry the inverse unit, which cancels in their quotient. That formula can stay as it is.

For the nugget of 1e8 the unit becomes 67108864 and the scaled entries are about 1.49. The limit falls to about 1.7e-14, and the pivots are of ordinary size. At a node away from the points, the estimate is the mean of the four values. The scaled variance is about 1.8626, which gives 1.25e8 after multiplication by the unit and a standard error of about 11180.34. The present lines give no grid at all for this input.

Some inputs have no usable largest semivariance. With no model chosen, or with nugget and scale both zero, every entry is 0, so I keep a unit of 1 and the solver refuses the matrix as before. An infinite largest entry also keeps the unit at 1, and a NaN stays in the matrix for the solver to reject. Two points at the same place without a nugget still produce two equal rows, and dividing both by the same number does not make them independent.

Results that work today can shift in the last digits, because different relative sizes can lead the full pivoting to another elimination order. I consider that acceptable, since the mathematical solution is identical. Existing comparisons against stored numbers should be checked for a sensible tolerance, though I expect they have one. The functions declared for other files keep their signatures, and a failure still appears as false or an empty optional, with the message coming from the solver.

A good test multiplies z by 2^20 and nugget and scale by 2^40, then compares with the original run. Estimates, leave-one-out values and standard errors should all be exactly 2^20 times larger, provided nothing overflows. The opposite factor should work too. For optimize, scaling the pair semivariances by 2^40 should leave model and range alone and multiply nugget and scale by 2^40. A case with two coincident points and zero nugget should still be refused at each of these scales.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace geometry::semivariogram {
@@ -263,7 +264,10 @@
 // not have a single minimum along the range.
 Model optimize(const Bins& b)
 {
-    double best = 2147483647.0;
+    // A residual sum grows with the fourth power of the unit of the values, so no finite starting
+    // bound suits all data: class errors of 30000 and 40000 already give 2.5e9. From infinity, any
+    // finite sum is accepted first.
+    double best = std::numeric_limits<double>::infinity();
     Model m;
     m.model = 0;
     m.nugget = m.scale = m.range = 0;
@@ -306,18 +310,61 @@
 
 namespace {
 
-// K of the points in index[1..n] (gamma off the diagonal, the border of
-// ones), inverted in place. false when singular (message to the sink).
-bool krigingsystem(const Input& in, const TarrayI& index, TarrayDD& K)
+// An inverted kriging system whose semivariances were divided by unit before the inversion. The
+// weights, and so the estimates, do not depend on the unit; a kriging variance obtained from K and
+// model has to be multiplied by it.
+struct System {
+    TarrayDD K;      // the inverse, [1..n + 1][1..n + 1] with the border at n + 1
+    Model model;     // the input's model with nugget and scale divided by unit
+    double unit = 1; // a power of 2
+};
+
+// The unit for semivariances up to largest: the power of 2 at or below it, so that dividing by it
+// does not round. For 1e8 this is 2^26 = 67108864, which turns 1e8 into about 1.49.
+double semiunit(double largest)
+{
+    // Without a positive, finite semivariance there is nothing to scale by, and the elimination
+    // judges the matrix as it stands.
+    if (!(largest > 0) || !std::isfinite(largest))
+        return 1.0;
+    return std::ldexp(1.0, std::ilogb(largest));
+}
+
+// semimodel is linear in nugget and scale, so dividing both divides every semivariance.
+Model inunit(Model m, double unit)
+{
+    m.nugget /= unit;
+    m.scale /= unit;
+    return m;
+}
+
+// The system of the points in index[1..n] (gamma / unit off the diagonal, the
+// border of ones), inverted. None when singular (message to the sink).
+std::optional<System> krigingsystem(const Input& in, const TarrayI& index)
 {
     const Points& p = in.points;
     const auto n = static_cast<std::int32_t>(index.size()) - 1;
+    System sys;
     // For n points the system has n + 1 rows, and one more is allotted because index 0 is unused.
     // The diagonal and the corner at n + 1 are not assigned below.
-    K = TarrayDD(n + 2, n + 2);
+    sys.K = TarrayDD(n + 2, n + 2);
+    TarrayDD& K = sys.K;
+    // The lower triangle first takes the semivariances as they are, to find the largest.
+    double largest = 0;
+    for (std::int32_t i = 1; i <= n; ++i)
+        for (std::int32_t k = 1; k < i; ++k) {
+            const double v = semimodel(distance(p, index[i], index[k]), in.model);
+            K[i][k] = v;
+            largest = std::max(largest, std::abs(v));
+        }
+    // The border of ones has no unit, while the semivariances have the squared unit of the values.
+    // Left as they are, very large or very small ones make the elimination refuse a sound system
+    // as ill conditioned; divided by unit, the largest lies in [1, 2), next to the border.
+    sys.unit = semiunit(largest);
+    sys.model = inunit(in.model, sys.unit);
     for (std::int32_t i = 1; i <= n; ++i) {
         for (std::int32_t k = 1; k < i; ++k) {
-            const double v = semimodel(distance(p, index[i], index[k]), in.model);
+            const double v = K[i][k] / sys.unit;
             K[i][k] = v;
             K[k][i] = v;
         }
@@ -330,7 +377,9 @@
         ones[i][1] = 1.0;
     int err = 0;
     numlib::gaussjordan(K, n + 1, ones, 1, err, false);
-    return err == 0;
+    if (err != 0)
+        return std::nullopt;
+    return sys;
 }
 
 // Passing 0 as skip keeps all the points, since numbering starts at 1.
@@ -350,14 +399,17 @@
 {
     const Points& p = in.points;
     const std::int32_t n = p.arrM;
-    TarrayDD K;
-    if (!krigingsystem(in, others(n, 0), K))
+    const std::optional<System> sys = krigingsystem(in, others(n, 0));
+    if (!sys)
         return false;
+    const TarrayDD& K = sys->K;
     grd = TarrayDD(M + 1, N + 1);
     varians = TarrayDD(M + 1, N + 1);
     // With lambda = Kinv g: the estimate sum lambda_m r_m is g . w with
     // w = Kinv' (r, 0), and sigma^2 = sum lambda_m g_m + mu is the quadratic
-    // form g' Kinv g, taken over the symmetric part's upper triangle.
+    // form g' Kinv g, taken over the symmetric part's upper triangle. Kinv and
+    // g are both in the system's unit: the estimate is free of it, while the
+    // quadratic form is sigma^2 / unit.
     const std::int32_t n1 = n + 1;
     std::vector<double> w(static_cast<std::size_t>(n1) + 1, 0.0);
     // The sum stops at n because the border entry of the value vector is 0.
@@ -387,7 +439,7 @@
                 // 31 repeat node 40.
                 const double x = gridding::nodex(in.region, first + std::min(q, count - 1), N);
                 for (std::int32_t u = 1; u <= n; ++u)
-                    G[static_cast<std::size_t>(u) * chunk + q] = semimodel(distanceto(p, u, x, y), in.model);
+                    G[static_cast<std::size_t>(u) * chunk + q] = semimodel(distanceto(p, u, x, y), sys->model);
                 G[static_cast<std::size_t>(n1) * chunk + q] = 1.0;
                 estimate[q] = variance[q] = 0.0;
             }
@@ -412,7 +464,8 @@
             // Only the first count slots are stored; the repeated ones would fall beyond column N.
             for (std::int32_t q = 0; q < count; ++q) {
                 grd[i][first + q] = estimate[q];
-                varians[i][first + q] = variance[q] < 0 ? 0.0 : std::sqrt(variance[q]);
+                // Back from the system's unit to the squared unit of the values before the root.
+                varians[i][first + q] = variance[q] < 0 ? 0.0 : std::sqrt(variance[q] * sys->unit);
             }
         }
     });
@@ -425,13 +478,15 @@
     const Points& p = in.points;
     const TarrayI index = others(p.arrM, leavout);
     const auto n = static_cast<std::int32_t>(index.size()) - 1;
-    TarrayDD K;
-    if (!krigingsystem(in, index, K))
+    const std::optional<System> sys = krigingsystem(in, index);
+    if (!sys)
         return std::nullopt;
+    const TarrayDD& K = sys->K;
     // Filling with ones also sets the border element g[n + 1], which the loop below leaves alone.
+    // The other elements come from the system's own model, so that they are in the unit of K.
     TarrayE g(n + 2, 1.0);
     for (std::int32_t j = 1; j <= n; ++j)
-        g[j] = semimodel(distance(p, leavout, index[j]), in.model);
+        g[j] = semimodel(distance(p, leavout, index[j]), sys->model);
     double estimate = 0;
     for (std::int32_t i = 1; i <= n; ++i) {
         double lambda = 0;
@@ -447,9 +502,11 @@
 {
     const Points& p = in.points;
     const std::int32_t n = p.arrM;
-    TarrayDD K;
-    if (!krigingsystem(in, others(n, 0), K))
+    const std::optional<System> sys = krigingsystem(in, others(n, 0));
+    if (!sys)
         return std::nullopt;
+    // The system's unit cancels below: b and K[k][k] are both multiplied by it.
+    const TarrayDD& K = sys->K;
     TarrayE out(n + 1, 0.0);
     for (std::int32_t k = 1; k <= n; ++k) {
         // b is row k of the inverse times the values; its border term is 0 and is left out.
